The IsMp3FileTest cases spell out the same two steps for each byte sequence: write the bytes to the fixture's file, then ask IsMp3File about that same path. The bytes under test and the expectation about them therefore stand in separate statements, and the result depends on which write came last. Please remove this repetition, so that each check on written bytes names those bytes directly and cannot be made against a file left by an earlier case. Byte sequences, expected results, their order and the missing-file check must stay as they are.

The fixture IsMp3FileTest holds a Path to x.mp3 in the temporary folder and a Write function that puts a vector of bytes there through TWavBuilder. Write returns nothing, so a test that wants an answer has to follow it with a separate expectation on IsMp3File(Path). That pair occurs eleven times across the four tests that use the fixture, and the path argument is the same in each pair.

The cost is more than the extra lines. The expectation itself does not say which bytes it judges; it only says Path, and the reader has to look at the Write above it. The two statements are also coupled only by their order. If someone adds a case and forgets the Write, or moves one of the two lines, the expectation still compiles and quietly checks the bytes of the previous case. Since many neighbouring cases expect the same result, such a slip could easily pass unnoticed.

I will let the fixture do both steps in one function, BytesAreMp3, which writes the bytes to Path and returns what IsMp3File says about that file. It takes over the place of Write, because once every pair is converted Write has no use left, and keeping it would leave the loose two-step form available. The comment above the fixture mentions Write by name, so it has to be reworded. The fact it records, that each call replaces what the previous one left, still holds and is worth keeping.

I prefer a function that returns bool to one that takes the expected result and runs the expectation itself. With the expectation inside the fixture, GoogleTest would report each failure at the same line of the helper, and the failing case would be harder to find. With a returned bool, EXPECT_TRUE and EXPECT_FALSE stay in the tests and report their own lines. The failure text also improves for the literal cases, because the macro prints its argument as written, and that argument now contains the bytes instead of only IsMp3File(Path).

A table of byte vectors with expected results would be another way to remove the pairs. It does not suit these tests well: some inputs are built step by step, such as the vector that gets one more zero byte in front, and several cases carry a comment explaining why the result is what it is. Plain calls keep those comments beside the case they explain.

Two inputs show that the behaviour stays the same. Today the three bytes 0xFF, 0xFB, 0x90 are written and IsMp3File(Path) is expected to be false; afterwards BytesAreMp3 with the same three bytes writes the same file, asks the same question and is expected to be false. For 1, 2, 3, 0xFF, 0xFB, 0x90, 0x64 the expected answer is true both before and after, as the header occupies the very last four bytes. In the boundary test the header starts at 8191 in the first call and at 8192 in the second, and the vector is still extended between the two calls, so the results remain true and then false.

A few details need care. The braced byte lists contain commas inside a macro argument, but the parentheses of the BytesAreMp3 call protect them from the preprocessor, so no extra parentheses are needed. The empty list still converts to an empty vector, exactly as it does in Write({}) today. The macros evaluate their argument once, so each case writes its file once. The check on missing.mp3 must not go through the new function, because its whole point is that no file was written; it keeps calling IsMp3File directly.

No new cases are needed, since this changes how the checks are expressed and not what they check. What has to be pinned down is that all eleven results survive with the same bytes, the same expected value and the same order, and that the comments about offsets, short files and the cut header stay with their cases. The parser and IsMp3File itself are not touched.

@@ -153,14 +153,15 @@
     EXPECT_EQ(ConstantBitrates(44100)[9], 160);  // the dialog's default item
 }
 
-// Fixture that writes raw bytes to x.mp3 in the temporary folder; each Write replaces what the
-// previous one left.
+// Fixture that writes raw bytes to x.mp3 in the temporary folder and asks IsMp3File about them;
+// each call of BytesAreMp3 replaces what the previous one left.
 class IsMp3FileTest : public test::TStreamTest {
   protected:
     std::string Path = Temp.File("x.mp3");
 
-    void Write(const std::vector<std::uint8_t>& bytes) {
+    bool BytesAreMp3(const std::vector<std::uint8_t>& bytes) {
         test::TWavBuilder().Bytes(bytes).WriteTo(Path);
+        return IsMp3File(Path);
     }
 };
 
@@ -169,34 +170,26 @@
     // 8192, outside the searched range.
     std::vector<std::uint8_t> bytes(8191, 0);
     bytes.insert(bytes.end(), {0xFF, 0xFB, 0x90, 0x64});
-    Write(bytes);
-    EXPECT_TRUE(IsMp3File(Path));  // starts at 8191, the last position searched
+    EXPECT_TRUE(BytesAreMp3(bytes));  // starts at 8191, the last position searched
 
     bytes.insert(bytes.begin(), 0);
-    Write(bytes);
-    EXPECT_FALSE(IsMp3File(Path));  // starts at 8192
+    EXPECT_FALSE(BytesAreMp3(bytes));  // starts at 8192
 }
 
 TEST_F(IsMp3FileTest, ShortAndEmptyFilesAndHeadersCutByTheEnd) {
-    Write({});
-    EXPECT_FALSE(IsMp3File(Path));
+    EXPECT_FALSE(BytesAreMp3({}));
     // A file shorter than four bytes cannot hold a whole header.
-    Write({0xFF, 0xFB, 0x90});
-    EXPECT_FALSE(IsMp3File(Path));
+    EXPECT_FALSE(BytesAreMp3({0xFF, 0xFB, 0x90}));
     // Three header bytes at the end must not be completed with imagined zeros.
-    Write({0, 0, 0, 0, 0xFF, 0xFB, 0x90});
-    EXPECT_FALSE(IsMp3File(Path));
-    Write({0xFF, 0xFB, 0x90, 0x64});
-    EXPECT_TRUE(IsMp3File(Path));
-    Write({1, 2, 3, 0xFF, 0xFB, 0x90, 0x64});
-    EXPECT_TRUE(IsMp3File(Path));  // a header in the very last four bytes
+    EXPECT_FALSE(BytesAreMp3({0, 0, 0, 0, 0xFF, 0xFB, 0x90}));
+    EXPECT_TRUE(BytesAreMp3({0xFF, 0xFB, 0x90, 0x64}));
+    // A header in the very last four bytes.
+    EXPECT_TRUE(BytesAreMp3({1, 2, 3, 0xFF, 0xFB, 0x90, 0x64}));
 }
 
 TEST_F(IsMp3FileTest, ZerosLayerTwoAndMissingFilesAreNotMp3) {
-    Write(std::vector<std::uint8_t>(20000, 0));
-    EXPECT_FALSE(IsMp3File(Path));
-    Write({0xFF, 0xFD, 0x90, 0x64, 0xFF, 0xFF, 0x90, 0x64});
-    EXPECT_FALSE(IsMp3File(Path));
+    EXPECT_FALSE(BytesAreMp3(std::vector<std::uint8_t>(20000, 0)));
+    EXPECT_FALSE(BytesAreMp3({0xFF, 0xFD, 0x90, 0x64, 0xFF, 0xFF, 0x90, 0x64}));
     EXPECT_FALSE(IsMp3File(Temp.File("missing.mp3")));
 }
 
@@ -207,15 +200,13 @@
     bytes.insert(bytes.end(), {0xFF, 0xFB, 0x90, 0x64});
     // 413 bytes complete the 417-byte frame that begins with the header.
     bytes.resize(bytes.size() + 413, 0);
-    Write(bytes);
-    EXPECT_FALSE(IsMp3File(Path));
+    EXPECT_FALSE(BytesAreMp3(bytes));
 
     // A short tag does not.
     std::vector<std::uint8_t> shortTag = {'I', 'D', '3', 4, 0, 0, 0, 0, 0x02, 0x00};
     shortTag.resize(10 + 256, 0);
     shortTag.insert(shortTag.end(), {0xFF, 0xFB, 0x90, 0x64});
-    Write(shortTag);
-    EXPECT_TRUE(IsMp3File(Path));
+    EXPECT_TRUE(BytesAreMp3(shortTag));
 }
 
 }  // namespace
